The tables in this file are edited by hand, and the rules they depend on are stated only in comments. A mapping row with a broken GUID, a missing name, a bad platform field or a lost newline still builds, as does a layout that no longer opens with a lone star. The button labels are tied to SDL's buttons by position alone, so one dropped label quietly renames those after it. Please make such slips fail the build with a message that names the broken rule. Labels, mapping text and other results must stay the same at run time.

The file is mostly tables, and the functions trust them. `kN64PadMappings` is one long array joined from adjacent string literals, one literal per row. `kNsoN64Layout` is a mapping row with a star where the GUID belongs. `GamepadButtonLabel` indexes an array of plain strings with the button number. Each table has a form it must keep, and today that form is described in comments, while nothing in the build checks it.

The mapping rows are the easiest to damage. A GUID is 32 hex digits in which long runs of zeros surround two short ids, so a lost digit is hard to see by eye. If a row has only 31 digits, index 32 holds the first character of the name instead of the comma. That still compiles today. The opening comment says that `N64PadIds` has SDL decode the GUID that opens each row, so a damaged GUID probably ends as a wrong vendor and product pair or as a mapping that never matches, with no error at the place of the mistake.

A lost `\n` is just as quiet. Adjacent literals join without a separator, so two rows become one long row and the second pad disappears from the list of rows. The text still starts with a good GUID and still ends with a good platform field. A check that only looks at the two ends of a row would therefore miss this, and I need to look at where the platform field first occurs.

The label table has a different weakness. Its comment says that the labels must stay in the order of SDL's `SDL_GameControllerButton` values, but the entries carry only text. If someone removes "Home", button 5 returns "Menu", button 6 returns "Left stick click", and each later label moves down by one. Button 20 then falls through to "Button 20" instead of giving "Touchpad". The code is valid throughout, and the player sees wrong names.

All these tables are constant, so the best moment to check them is compilation. A check at run time would need somewhere to report the failure, would cost a little at each start, and would only help when somebody runs the program. A unit test would catch some of it, but only when the tests are run, and it would keep the rule away from the table. A `static_assert` beside each table stops the build and states the rule in its message.

For that the compiler has to be able to read the characters. Elements of an array declared only `const` cannot be used in a constant expression, so both text arrays become `constexpr`. A `constexpr` variable at namespace scope normally has internal linkage, which would hide it from the rest of the program. However, the header already declares both arrays `extern const`, and that earlier declaration keeps the linkage external. Their type and content do not change, and `kN64PadMappingsSize` is still `sizeof kN64PadMappings - 1`.

I check a row's length and separator first, then its digits, then its platform field. It must have at least `kGuidDigits + 2` characters, a comma at index 32 and something other than a comma at index 33, so the name is not empty. The first 32 characters must be hex digits, and I accept both letter cases because either is a valid way to write hex. Then I find the first ",platform:" and require the rest of the row to be exactly ",platform:Windows," or ",platform:Linux,".

That last comparison also catches the lost newline. In two joined rows the first ",platform:" belongs to the first row, so the remainder is the platform field followed by the whole second row, and it equals neither accepted text. `AreMappingRows` walks the table newline by newline and fails if a newline is missing at the end, if any row is malformed, or if the table is empty. A blank line fails too, because an empty row is too short.

Two examples show the difference for the rows. For "03000000c82d00001930000000000000" followed by a comma, the first 32 characters are digits and index 32 is the comma, so the row passes that part of the check and the array holds the same bytes as before. If one zero is dropped, the comma moves to index 31 and index 32 holds the first character of the name. The present code builds with that text, whereas the new code stops at the assertion about the mapping rows.

The layout needs only a small check. According to its comment, `NsoLayoutFor` steps over exactly one character, so the star has to be first and alone. Testing that index 0 is '*' and index 1 is ',' expresses precisely that. I do not compare its bindings with the database rows, because the comment there says the two numberings differ on purpose.

For the labels I put the SDL constant beside each text. This makes a wrong pairing visible to a reader, which a comment about order cannot do, and it gives the compiler something to compare. One assertion requires as many entries as `SDL_CONTROLLER_BUTTON_MAX`, and another requires each entry's constant to equal its index. The lookup can then stay a direct index. I considered a `switch` over the enum or a search for the constant, but both replace a simple lookup with more code, and a missing case would still need a separate check.

The results of the function do not change. Button 4 gives "View" under the present code and under the new code, because `SDL_CONTROLLER_BUTTON_BACK` is 4. Button 20 gives "Touchpad", 21 gives "Button 21", and -1 gives an empty string. The fallback stays useful even with the count assertion, since the installed SDL library can be newer than the headers used for the build. If newer headers do add a button, the build stops until somebody chooses a label, which is the reminder I want.

The checks have limits. They do not judge whether a binding such as `a:b0` suits a pad, whether two rows share a GUID, or whether a label's wording is right for its constant. The first and the last need knowledge that the text does not contain. A row for a third platform would be refused until the accepted fields are extended, and that seems right for a table that currently serves these two. `constexpr` loops and `std::string_view` are enough for all of this, so the language version can stay as it is. The only new include is the SDL header that declares the button constants.

A rejected table cannot be tested in an ordinary unit test, because the file would not compile, so every successful build is itself the proof that the tables pass. What a test should pin down is the run-time behaviour: the labels for 0, 4, 20, 21 and -1, and the pairs from `N64PadIds`. The tests that already exercise `N64PadIds`, `NsoLayoutFor` and `ScancodeOfMappingId` should pass unchanged, because neither the text nor any signature is different.

@@ -3,17 +3,21 @@
  * device. The mapping rows and the separate HIDAPI layout are SDL mapping text: N64PadIds walks
  * the rows and has SDL decode the GUID that opens each one, and NsoLayoutFor turns the layout into
  * a row for one pad. The last two functions turn a button number into a label and a mapping id
- * into a scancode. There is no changing state, so the calls need no set order.
+ * into a scancode. There is no changing state, so the calls need no set order. The tables are
+ * checked for their form at compile time, so a slip in one of them stops the build.
  */
 #include "port/input/pad_db.h"
 
+#include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_joystick.h>
 
 #include <charconv>
 
 // Rows the installed SDL does not know take the pattern of the same maker's
 // row: the Switch Online pad's for its own rows, the 8BitDo 64's elsewhere.
-const char kN64PadMappings[] =
+// constexpr lets the check below read the text; the extern declaration in the header keeps the
+// array visible to other files.
+constexpr char kN64PadMappings[] =
     "03000000c82d00001930000000000000,8BitDo 64,a:b0,b:b1,back:b10,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,dpup:h0.1,guide:b12,leftshoulder:b6,leftstick:b13,lefttrigger:b8,leftx:a0,lefty:a1,righttrigger:b7,rightshoulder:b9,rightx:a3,righty:a4,start:b11,platform:Windows,\n"
     "03000000c82d00000290000000000000,8BitDo N64,a:b0,b:b1,back:b10,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,dpup:h0.1,guide:b12,leftshoulder:b6,leftstick:b13,lefttrigger:b8,leftx:a0,lefty:a1,righttrigger:b7,rightshoulder:b9,rightx:a3,righty:a4,start:b11,platform:Windows,\n"
     "03000000c82d00003038000000000000,8BitDo N64,a:b0,b:b1,back:b10,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,dpup:h0.1,guide:b12,leftshoulder:b6,leftstick:b13,lefttrigger:b8,leftx:a0,lefty:a1,righttrigger:b7,rightshoulder:b9,rightx:a3,righty:a4,start:b11,platform:Windows,\n"
@@ -62,14 +66,55 @@
 // the length from here.
 const size_t kN64PadMappingsSize = sizeof kN64PadMappings - 1;
 
+namespace {
+
+// The length of a GUID's text: 16 bytes, two hex digits each.
+constexpr size_t kGuidDigits = 32;
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A row is the GUID, a name that is not empty, the bindings and, last, the platform.
+constexpr bool IsMappingRow(std::string_view row) {
+    if (row.size() < kGuidDigits + 2) return false;
+    if (row[kGuidDigits] != ',' || row[kGuidDigits + 1] == ',') return false;
+    for (size_t i = 0; i < kGuidDigits; i++) {
+        if (!IsHexDigit(row[i])) return false;
+    }
+    // The first platform field has to end the row. Two rows joined by a lost newline have more
+    // text after it.
+    size_t platform = row.find(",platform:");
+    if (platform == std::string_view::npos) return false;
+    std::string_view tail = row.substr(platform);
+    return tail == ",platform:Windows," || tail == ",platform:Linux,";
+}
+
+constexpr bool AreMappingRows(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos || !IsMappingRow(text.substr(0, end))) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+static_assert(AreMappingRows(std::string_view(kN64PadMappings, kN64PadMappingsSize)),
+              "each mapping row needs 32 hex digits, a name, a known platform last and a newline");
+
+}  // namespace
+
 // A mapping row with a star where the GUID belongs. NsoLayoutFor steps over exactly one character,
 // so the star must stay first and alone. The numbering is not that of the database rows for the
 // same pad: start is b6 here and b11 there, and the right stick's negative x is b2 here but b4
 // there, so bindings must not be copied from one to the other.
-const char kNsoN64Layout[] =
+constexpr char kNsoN64Layout[] =
     "*,Nintendo N64 Controller,a:b0,b:b1,-rightx:b2,-righty:b3,+rightx:b4,+righty:a5,back:b5,start:b6,"
     "rightshoulder:b7,leftshoulder:b9,righttrigger:b10,lefttrigger:a4,misc1:b11,leftx:a0,lefty:a1,dpup:h0.1,"
     "dpdown:h0.4,dpleft:h0.8,dpright:h0.2,";
+static_assert(kNsoN64Layout[0] == '*' && kNsoN64Layout[1] == ',',
+              "the layout must open with a lone star in place of the GUID");
 
 namespace zp2input {
 
@@ -118,19 +163,59 @@
 // checked here.
 std::string NsoLayoutFor(const std::string& guidText) { return guidText + (kNsoN64Layout + 1); }
 
-// The number indexes the table directly, so the labels must stay in the order of SDL's
-// SDL_GameControllerButton values: 0 is A, 4 is back, shown as View, 6 is start, shown as Menu,
-// and 11 to 14 are the D-pad. The wording does not depend on the pad attached.
+namespace {
+
+struct ButtonLabel {
+    SDL_GameControllerButton button;
+    const char* text;
+};
+
+// One entry for each SDL button, in the order of SDL's values, so that a button number is also the
+// index of its label.
+constexpr ButtonLabel kButtonLabels[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A"},
+    {SDL_CONTROLLER_BUTTON_B, "B"},
+    {SDL_CONTROLLER_BUTTON_X, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "View"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "Home"},
+    {SDL_CONTROLLER_BUTTON_START, "Menu"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Left stick click"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Right stick click"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "D-pad up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-pad left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad right"},
+    {SDL_CONTROLLER_BUTTON_MISC1, "Share"},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, "Right paddle 1"},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, "Left paddle 1"},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, "Right paddle 2"},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, "Left paddle 2"},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, "Touchpad"},
+};
+
+constexpr bool AreLabelsInButtonOrder() {
+    for (size_t i = 0; i < std::size(kButtonLabels); i++) {
+        if (static_cast<size_t>(kButtonLabels[i].button) != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kButtonLabels) == static_cast<size_t>(SDL_CONTROLLER_BUTTON_MAX),
+              "each SDL button needs one label");
+static_assert(AreLabelsInButtonOrder(), "the labels must follow the order of SDL's button values");
+
+}  // namespace
+
+// The number indexes the table directly. The wording does not depend on the pad attached.
 std::string GamepadButtonLabel(int button) {
-    static const char* const kLabels[] = {
-        "A",  "B",        "X",          "Y",          "View",        "Home",  "Menu",
-        "Left stick click", "Right stick click", "LB", "RB", "D-pad up", "D-pad down", "D-pad left",
-        "D-pad right", "Share", "Right paddle 1", "Left paddle 1", "Right paddle 2", "Left paddle 2", "Touchpad"};
     // Must come before the table lookup: -1, SDL's value for an invalid button, would pass the
     // upper bound check below and index in front of the array.
     if (button < 0) return "";
     // The table has 21 entries, so 20 gives "Touchpad" and 21 falls through to "Button 21".
-    if (button < static_cast<int>(std::size(kLabels))) return kLabels[button];
+    if (button < static_cast<int>(std::size(kButtonLabels))) return kButtonLabels[button].text;
     return "Button " + std::to_string(button);
 }
 
